When RegistryGetDateTime finds a part of a stored date missing or out of bounds, it first saves a default or clamped value for that part and then overwrites the date with the current time. If that work is interrupted, or one of its writes fails, the store can hold a complete, plausible date that nobody ever set, and the next read accepts it. A date under repair should stay recognisably incomplete until its replacement is fully saved. The returned results, the entry names, the accepted ranges and the repairs made by RegistryGetIntDefault must stay as they are.

RegistryGetDateTime reads six integer entries, name.year to name.second, through RegistryGetIntDefault. When one call returns false, the loop stops, out gets the current time and RegistrySetDateTime writes all six parts. The result in out is right. What concerns me is the state of the store between the first bad part and the last write.

RegistryGetIntDefault does more than report a bad part. It writes the default for a missing entry and the nearest bound for a value outside the range. For a single setting that is the wanted repair. For one part of a date it is harmful, because the repaired part completes a date whose other parts come from somewhere else. The existing comment says that stored and substituted values are not mixed in one date, and this holds for out but not for the file.

Take a store with year 2024, day 17, hour 9, minute 30 and second 0, but no month, and suppose the clock says 2031-08-05 14:20:10. Under the present lines the year is accepted, the month is missing, and RegistryGetIntDefault stores month 1. If the process ends there, the entries read 2024-01-17 09:30:00. Every part is within its bounds, so the next call returns that date as if somebody had stored it.

The window does not close after that write. RegistrySetDateTime then replaces the parts one after another, starting with the year, so the next intermediate state is 2031-01-17 09:30:00, which is also complete and also wrong. A failed write has the same effect as an interruption: the loop goes on after a failure, and RegistryGetDateTime ignores the result. Another thread that reads the date between two writes can also pick up such a mixture.

So there are two causes, and removing only one of them is not enough. If I merely stop the default from being written, the year becomes 2031 and then the month becomes 8, and at that moment the store holds 2031-08-17 09:30:00. The order of the replacement writes matters as much as the early repair.

The remedy I choose uses the bad part itself as the sign that the date is incomplete. As long as one part is missing or out of bounds, any read rejects the whole date. I therefore write the other five parts first and the bad part last. In the example the order is year 2031, day 5, hour 14, minute 20, second 10 and finally month 8. Before that last write there is still no month, so the date is still rejected; after it, all six parts belong to the same clock reading.

If one of the first five writes fails, the bad part must not be written at all, because it would complete a mixture. ReplaceBrokenDate therefore returns at the first failure. The caller still gets the current time and true, as it does today, and the next call finds the date incomplete and tries again. RegistrySetDateTime keeps its own rule that one failed part does not keep the others from being written, because there the caller supplies the date and gets the combined result back.

Several parts can be bad at once, and any of them would serve as the sign. I take the last one, which means reading all six parts instead of stopping at the first bad one. The reason is the order of the entries in a new store. When nothing is stored, the last bad part is the second, so the writes run from year to second exactly as they do now. Holding back the first bad part would be equally safe, but the year would then be added after the other five entries.

With month missing and second 75, the second is the part held back. The month is written as 8 along the way, but 75 keeps the date rejected until the final write. An out-of-bounds month on its own works the same way: today a stored 15 becomes 12 before the clock is even consulted, whereas the new lines leave the 15 in place until month 8 replaces it.

Reading must then be free of writes. RegistryGetInt already reports whether an entry exists and gives its number, so ReadDateParts needs only a range check on top of it. I put that check and the choice of the nearest bound into IntBounds, and RegistryGetIntDefault uses the same type, so one comparison serves both. A setting with bounds 1 to 12 and a stored 15 still gives 12, is still written back and still returns false, and a missing setting still gets its default.

The defaults in kDateFields lose their purpose, since a date is either accepted whole or replaced by the clock, and they go. At present the table also depends on its order matching both an array in RegistrySetDateTime and the fields of SystemDateTime. Once one part can be written out of turn, I prefer each row to name its field through a member pointer, so that a part and its value cannot drift apart. That needs int32_t, so I include cstdint directly.

I considered using a deliberately invalid year as a marker before every date write. It would also cover RegistrySetDateTime when it overwrites a complete date, but it costs an extra rewrite of the file each time, and a concurrent reader could take the marker for damage and replace a good date with the clock. I leave that function's writes as they are. I also keep the day range at 1 to 31 for every month, because rejecting 31 February would change the result for data that is accepted today.

Callers should see no difference in normal use. A date such as 2030-12-31 23:59:58 still makes the round trip, and its year can still be read alone as last.year. The millisecond is still 0 for a stored date and the clock's own for a replaced one. The repair also rewrites the file one time less, because the preliminary default or bound is gone.

Tests should pin the visible outcomes: with one part missing, with one part out of bounds and with two bad parts, out must be the current time and all six entries must match it afterwards. A new store should hold the entries in the order year to second, and RegistryGetIntDefault should still clamp and write back. The intermediate state is harder to reach. A write failure that strikes after the first part would show it best, if the test setup can produce one: the date must then still be rejected on the next read.

@@ -2,13 +2,15 @@
  * Stores typed settings as text in one INI file, addressed by a section joined from root and sub
  * plus an entry name. Reads go through ReadValue and writes through RegistrySetString, so
  * integers, booleans and the six parts of a date are conversions laid over the same strings. The
- * integer and boolean getters with a default also repair the file, and their false result is how
- * RegistryGetDateTime notices an incomplete date.
+ * integer and boolean getters with a default also repair their entry in the file. A date is repaired
+ * only as a whole: RegistryGetDateTime reads the six parts without writing, and when one of them is
+ * missing or out of bounds it replaces them all, that part last.
  */
 #include "foundation/Registry.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,16 @@
   if (name == nullptr || !MakeSection(root, sub, &section)) return false;
   return ReadProfileString(section.c_str(), name, nullptr, value, sizeof value, RegistryFilePath());
 }
+
+// The values an integer entry may have, both ends included.
+struct IntBounds {
+  int min;
+  int max;
+
+  bool Contains(int value) const { return value >= min && value <= max; }
+  // The bound that replaces a value which Contains rejects.
+  int Nearest(int value) const { return value < min ? min : max; }
+};
 
 // The leading base-10 number of a text, 0 when there is none; clamped to int.
 int LeadingNumber(const char* text) {
@@ -90,13 +102,13 @@
   if (RegistryGetInt(root, sub, name, out)) {
     // With bounds 1 to 12, a stored 15 becomes 12 in out and is written back as 12. This call
     // returns false; once the write has succeeded, the next one finds 12 and returns true.
-    if (*out >= min && *out <= max) return true;
-    *out = *out < min ? min : max;
-    RegistrySetInt(root, sub, name, *out);
-    return false;
-  }
-  *out = defaultValue;
-  RegistrySetInt(root, sub, name, defaultValue);
+    const IntBounds bounds{min, max};
+    if (bounds.Contains(*out)) return true;
+    *out = bounds.Nearest(*out);
+  } else {
+    *out = defaultValue;
+  }
+  RegistrySetInt(root, sub, name, *out);
   return false;
 }
 
@@ -130,57 +142,85 @@
 
 namespace {
 
+// One part of a stored date: the ending of its entry name, the field it fills and its valid values.
 struct DateField {
   const char* suffix;
-  int defaultValue;
-  int min;
-  int max;
+  int32_t SystemDateTime::*member;
+  IntBounds bounds;
 };
 
-// The order matches the values array in RegistrySetDateTime and the fields of SystemDateTime, so
-// one index names the same part in all three.
+// In the order in which the entries of a new date are written to the file.
 const DateField kDateFields[] = {
-    {"year", 2002, 2002, 2050}, {"month", 1, 1, 12},  {"day", 1, 1, 31},
-    {"hour", 0, 0, 23},         {"minute", 0, 0, 59}, {"second", 0, 0, 59},
+    {"year", &SystemDateTime::year, {2002, 2050}},
+    {"month", &SystemDateTime::month, {1, 12}},
+    {"day", &SystemDateTime::day, {1, 31}},
+    {"hour", &SystemDateTime::hour, {0, 23}},
+    {"minute", &SystemDateTime::minute, {0, 59}},
+    {"second", &SystemDateTime::second, {0, 59}},
 };
 
 std::string FieldName(const char* name, const char* suffix) { return std::string(name) + "." + suffix; }
+
+bool WriteDatePart(const char* root, const char* sub, const char* name, const DateField& field,
+                   const SystemDateTime& when) {
+  return RegistrySetInt(root, sub, FieldName(name, field.suffix).c_str(), when.*field.member);
+}
+
+// Reads the six parts into when without writing to the store. Returns null when all of them are
+// stored and within their bounds, else the last part that is not.
+const DateField* ReadDateParts(const char* root, const char* sub, const char* name, SystemDateTime* when) {
+  const DateField* broken = nullptr;
+  for (const DateField& field : kDateFields) {
+    int value = 0;
+    if (RegistryGetInt(root, sub, FieldName(name, field.suffix).c_str(), &value) && field.bounds.Contains(value)) {
+      when->*field.member = value;
+    } else {
+      broken = &field;
+    }
+  }
+  return broken;
+}
+
+// Replaces a date that ReadDateParts rejected. The broken part is written last, and only when the
+// other five were written: until then the date is still rejected by the next read, so a mixture of
+// old and new parts is not taken for a stored date.
+void ReplaceBrokenDate(const char* root, const char* sub, const char* name, const DateField& broken,
+                       const SystemDateTime& when) {
+  for (const DateField& field : kDateFields) {
+    if (&field == &broken) continue;
+    if (!WriteDatePart(root, sub, name, field, when)) return;
+  }
+  WriteDatePart(root, sub, name, broken, when);
+}
 
 }  // namespace
 
 bool RegistrySetDateTime(const char* root, const char* sub, const char* name, int year, int month, int day, int hour,
                          int minute, int second) {
   if (name == nullptr) return false;
-  const int values[] = {year, month, day, hour, minute, second};
+  const SystemDateTime when{year, month, day, hour, minute, second, 0};
   bool ok = true;
-  for (size_t i = 0; i < 6; ++i) {
+  for (const DateField& field : kDateFields) {
     // The write stands to the left of && so that one failed part does not keep the remaining parts
     // from being written.
-    ok = RegistrySetInt(root, sub, FieldName(name, kDateFields[i].suffix).c_str(), values[i]) && ok;
+    ok = WriteDatePart(root, sub, name, field, when) && ok;
   }
   return ok;
 }
 
 bool RegistryGetDateTime(const char* root, const char* sub, const char* name, SystemDateTime* out) {
   if (name == nullptr || out == nullptr) return false;
-  int values[6];
-  bool stored = true;
-  // Stops at the first part that was missing or had to be clamped; the parts read so far are then
-  // dropped, so stored and substituted values are not mixed in one date.
-  for (size_t i = 0; i < 6 && stored; ++i) {
-    const DateField& field = kDateFields[i];
-    stored = RegistryGetIntDefault(root, sub, FieldName(name, field.suffix).c_str(), field.defaultValue, field.min,
-                                   field.max, &values[i]);
-  }
-  if (stored) {
-    *out = SystemDateTime{values[0], values[1], values[2], values[3], values[4], values[5], 0};
+  SystemDateTime stored{};
+  const DateField* broken = ReadDateParts(root, sub, name, &stored);
+  if (broken == nullptr) {
+    *out = stored;
     return true;
   }
-  // The current time overwrites any default or bound that RegistryGetIntDefault has just written
-  // back. Milliseconds are not stored: out carries the clock's here, while a later read of the
-  // stored entries gives 0.
+  // The parts that were read are dropped, so stored and current values are not mixed in one date.
+  // Milliseconds are not stored: out carries the clock's here, while a later read of the stored
+  // entries gives 0.
   GetSystemDateTime(out);
-  RegistrySetDateTime(root, sub, name, out->year, out->month, out->day, out->hour, out->minute, out->second);
+  ReplaceBrokenDate(root, sub, name, *broken, *out);
   return true;
 }
 
